When scroll views are nested, a press inside the inner one can only drag that inner view, even if it does not scroll the way the pointer moves. Swiping vertically over a horizontal strip inside a vertical page therefore leaves the page still. Such a drag should move the enclosing view that scrolls in the swipe's direction. Drags where no view fits the direction should behave as before.

In PointerMove the scroll view comes straight from dragTarget_, which is settled before any movement is known. ScrollTarget returns the nearest enabled ScrollRect above the hit node, and dragTarget_ is probably filled from it at the press. Once the pointer is more than kDragThreshold from pressPoint_, the press is dropped and every later move goes to that same view through Drag. The horizontal and vertical flags of ScrollRect are not consulted here, so a view that cannot follow the movement still takes the drag away from one around it that could.

The direction is first known reliably when the threshold is crossed, so that is where I choose the view. Choosing in ScrollTarget would not work, because it has only the hit node and no movement. Choosing again on every move would let a curved swipe jump from one view to another halfway through. I therefore decide once, store the result in dragTarget_, and let the rest of the drag use it. The search starts at the view already held, not at pressNode_, which guarantees a non-null result: if no enabled view matches, the nearest one keeps the drag as it does today.

Take a strip with only horizontal set, inside a page with only vertical set, and a press at (500, 800). A move to (503, 830) is (3, 30) from the press point, about 30.1 units, so it passes the threshold of 14. At present the strip receives Drag with that delta, and the page receives nothing. With the new choice the vertical part is longer, the strip does not match, and the page receives the delta. A move to (530, 803) is mostly horizontal, so the strip keeps it in both cases.

An exact diagonal needs a rule. A move of (10, 10) is 14.14 units long and already starts a drag. I let a tie match either axis, so the nearest view with any axis on keeps it. A view with both flags set matches every direction and never gives its drag away. A single vertical list that is swiped sideways, with nothing horizontal around it, also keeps its drag, and the press is still cancelled, so the release does not turn into a click. The distance test itself stays the same, and Drag still receives the step from lastPoint_. The header comment says that the drag goes to the view pressed in, so it has to mention the enclosing view too.

A test should nest a horizontal view in a vertical one and check that a vertical swipe moves only the outer content, while a horizontal swipe moves only the inner. It should also turn the pointer after the drag has begun and check that the first view keeps it. One more case worth pinning is a lone vertical view swiped sideways over a button, where onClick must not run. ScrollRect::Drag presumably ignores the axis that is off, which should be checked when those expectations are written.

@@ -1,7 +1,8 @@
 // Input: hit testing and routing presses, drags, the wheel and focus to the controls.
 //
 // A press clicks when the pointer goes up over the control it went down on; moving far
-// enough inside a scroll view turns the press into a drag of that view instead.
+// enough inside a scroll view turns the press into a drag instead: of that view, or of one
+// around it when only that one scrolls the way the pointer moved.
 #include <cmath>
 
 #include "platform/ui/Ui.h"
@@ -39,6 +40,19 @@
     for (Node* n = hit; n; n = n->Parent())
         if (auto* s = n->Get<ScrollRect>(); s && s->IsEnabled()) return s;
     return nullptr;
+}
+
+// The scroll view a drag goes to once its direction is known: from `nearest` upwards, the first
+// enabled one that scrolls along the longer part of `move`. An exact diagonal suits either axis.
+// When none fits, the nearest keeps the drag.
+ScrollRect* ScrollAlong(ScrollRect& nearest, Vec2 move) {
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    for (Node* n = &nearest.node(); n; n = n->Parent()) {
+        auto* s = n->Get<ScrollRect>();
+        if (!s || !s->IsEnabled()) continue;
+        if ((s->horizontal && dx >= dy) || (s->vertical && dy >= dx)) return s;
+    }
+    return &nearest;
 }
 
 }  // namespace
@@ -106,10 +120,14 @@
     } else if (auto* scroll = dragTarget_ ? dragTarget_->As<ScrollRect>() : nullptr) {
         // Distance is measured from the press point, and exactly 14 is still a press: a move of
         // (10, 10) gives 14.14 and drags. Dropping pressed_ here keeps PointerUp from clicking.
-        if (!dragging_ && std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) > kDragThreshold) {
+        const Vec2 move = p - pressPoint_;
+        if (!dragging_ && std::hypot(move.x, move.y) > kDragThreshold) {
             dragging_ = true;
             if (pressed_) pressed_->SetPressed(false);
             pressed_ = nullptr;
+            // Chosen once, as the drag begins: a swipe that curves later stays with its view.
+            scroll = ScrollAlong(*scroll, move);
+            dragTarget_ = scroll;
         }
         if (dragging_) scroll->Drag(p - lastPoint_);
     }
